In the simulated input modules, a configured message marked "sent only when its data changed" can stay silent for up to a second after it has been set up anew. If its data happens to be the same, a new identifier or a new length goes unnoticed, and so can a message switched off and on again or a device reset. Someone reconfiguring a module should see the message on its first due tick after any of these. Unchanged messages should still be held back for up to a second, and messages without that option should behave as they do today.

Configured_Messages decides whether to hold a message back by comparing the eight data bytes of the new frame with the eight bytes stored in liveState. If they are equal, bit 5 of the configuration is set and fewer than 10 ticks of 100 ms have passed, the frame is skipped. The stored record holds only those data bytes, a flag saying that the message was ever sent, and the tick. Nothing in it says on which identifier or with which length the message went out.

That is enough while the setup stands still, but this simulator exists to be configured. Take a message with period 100, configuration 0x28 and four selectors that carry no signal, so its data is eight bytes of 0xFF. It goes out on identifier 0x300 at tick 50, and before tick 51 its identifier becomes 0x301. Today the data compares equal, 51 - 50 is 1, and the message is skipped until tick 60. For nine ticks nothing appears on the new identifier, which looks exactly like a failed setting. With the identifier in the record, the frame no longer counts as a repeat and goes out at tick 51.

A length change has the same problem in a narrower form. The bytes past DLC are set to zero before the comparison, so shortening a message usually changes its data and gets through. However, if the bytes being cut off are already zero, going from length 8 to 4 leaves the eight compared bytes identical, although the frame on the bus is different. I therefore record DLC as well. I also record Flags, because identifier 0x300 in 11-bit format and the same number in 29-bit format are different messages.

Switching a message off needs separate treatment. A period of 0 makes Period_Due return false, so the loop moves on and the old record stays as it was. A quick off and on can then hit the same one-second hold. The tick is also stored modulo 256, so even an old record can look recent. If the message was last sent at tick 50 and is switched on at tick 308, the current byte is 52, the difference is 2, and unchanged data is held until the byte reaches 60. The new code clears the flag while the period is 0 or Configured_Id finds nothing to send on, so the same message goes out at tick 308.

To do that, the loop has to tell "switched off" from "not due yet". The present condition joins Period_Due and Configured_Id in one test, and both outcomes simply continue. I test the period and the identifier first and forget the message if either is missing, then test Period_Due on its own. A message that is merely between two periods must keep its record, otherwise bit 5 would have no effect for periods longer than one tick. Configured_Id now also runs on ticks that are not due. It takes the device as const and fills in a local frame, so the extra calls should be harmless.

The last case is a device reset. A module that restarts has no reason to remember what it sent before, and its first message after the restart is what a listener waits for. SimDevice already counts resets in resetCount, so I keep the low byte of that count after the eight records and clear everything when it differs. Whether the device empties liveState itself on a reset still has to be checked. If it does, the size test rebuilds the bytes and the outcome is the same.

I considered comparing the configuration parameters instead of the frame, for example by storing the identifier bytes, the configuration byte and the selectors. That would resend after edits that leave the frame untouched, such as setting bit 5 itself, and it would copy parameter layout into the record. Comparing what actually goes on the bus is simpler. A changed selector or byte order already shows up in the data whenever it makes a difference there.

I also thought about storing a whole TrameCAN per message, since it has an equality operator. But liveState is a vector of bytes shared by all kinds of device, and copying structures in and out of it is less clear than naming the byte offsets. With four more fields to keep, the bare indexes 8 and 9 would become hard to follow anyway, so I give each offset a name and put the comparison and the storing in two small functions next to each other.

The record grows from 10 to 16 bytes, and with the reset byte the state takes 129 bytes instead of 80. SimDevice.h describes liveState as scratch space that each family sizes for itself, so that should concern nobody else. The comment at the top that describes the layout has to follow, and the description of configured messages should state the new rule, because it is now part of what the simulated module does.

One consequence deserves mention. An identifier takes four bytes, and a program that writes them one by one may let a live tick fall between two writes. A message marked with bit 5 can then appear briefly on a half-written identifier, if Configured_Id accepts it. Messages without bit 5 already behave that way, because they are sent on every due tick whatever their data, so I see no reason to hide it here.

Messages without bit 5 keep their timing: the hold still requires config & 0x20, and the two conditions for skipping a tick are the same ones, only tested in a different order. For marked messages whose setup does not change, the limit of 10 ticks also stays, so unchanged data still goes out again on the first due tick at least a second after the last one.

A test should use a message with constant data, period 100 and bit 5 set, and pick its frames by identifier, since Live_InputModule also puts the module's own messages in the same list. It should check that the second tick sends nothing, and that a new identifier, a shorter length over zero data, a period set to 0 and back, and a reset each bring a frame on the next tick. It should also check that the tick after each of those is silent again, which shows that the new record was stored.

@@ -9,6 +9,10 @@
 // 0x48 + (m-1) (bits 0..3 length, bit 4 Intel order, bit 5 sent only when its
 // data changed, or at least once a second), word selectors at 0x50 + 4(m-1),
 // period at 0x70 + 2(m-1) (0: never sent).
+// A message sent only on change also goes out, whatever its data, the first time
+// it is due after it was set up anew: another identifier or length, switched on
+// again (its period was 0, or it had no identifier to be sent on), or the device
+// was reset.
 // Input i (1..8): configuration at 0x100 + 32(i-1) + 18 (bit 4: frequencies in
 // 1 Hz, else 0.1 Hz), decimals of its linearised value at + 31 (0..4).
 //
@@ -25,7 +29,9 @@
 //   Empty): 0xFFFF, a value no input gives.
 //
 // liveState(): per configured message, the 8 data bytes last sent, whether it was
-// ever sent, and the 100 ms tick (modulo 256) it was sent on.
+// sent since it was last switched on, the 100 ms tick (modulo 256) it was sent on,
+// and the length, flags and identifier it was sent with; after the eight messages,
+// the device's reset count (modulo 256) these bytes belong to.
 #include <algorithm>
 #include <cmath>
 
@@ -37,7 +43,15 @@
 
 const uint8_t TYPES[12] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x19, 0x1A, 0x1B, 0x1C, 0x1D};
 constexpr uint16_t NO_VALUE = 0xFFFF;
-constexpr size_t SENT_SIZE = 10;  // liveState bytes per configured message
+// Where liveState keeps what it knows of a configured message.
+constexpr size_t SENT_DATA = 0;    // 8 bytes
+constexpr size_t SENT_EVER = 8;    // 0: not sent since it was last switched on
+constexpr size_t SENT_TICK = 9;
+constexpr size_t SENT_DLC = 10;
+constexpr size_t SENT_FLAGS = 11;
+constexpr size_t SENT_ID = 12;     // 4 bytes, most significant first
+constexpr size_t SENT_SIZE = 16;   // liveState bytes per configured message
+constexpr size_t SENT_RESETS = 8 * SENT_SIZE;  // the reset count, after the eight messages
 
 // Everything the module measures at one moment, in the units of its frames.
 struct Measures {
@@ -185,26 +199,60 @@
     }
 }
 
+// What the device remembers of its configured messages: nothing on the first call
+// and on the first one after a reset.
+std::vector<uint8_t>& Sent_Messages(SimDevice& d) {
+    std::vector<uint8_t>& sent = d.liveState();
+    const auto resets = static_cast<uint8_t>(d.resetCount());
+    if (sent.size() <= SENT_RESETS || sent[SENT_RESETS] != resets) {
+        sent.assign(SENT_RESETS + 1, 0);
+        sent[SENT_RESETS] = resets;
+    }
+    return sent;
+}
+
+uint8_t Id_Byte(const TrameCAN& f, size_t b) { return static_cast<uint8_t>(f.ID >> (24 - 8 * b)); }  // b = 0..3
+
+// Whether `f` is the message last sent over again: same identifier and format,
+// same length, same data.
+bool Repeats_Sent(const TrameCAN& f, const uint8_t* last) {
+    if (last[SENT_EVER] == 0 || last[SENT_DLC] != f.DLC || last[SENT_FLAGS] != f.Flags) return false;
+    for (size_t b = 0; b < 4; ++b)
+        if (last[SENT_ID + b] != Id_Byte(f, b)) return false;
+    return std::equal(f.Data.begin(), f.Data.end(), last + SENT_DATA);
+}
+
+void Remember_Sent(const TrameCAN& f, uint8_t tick, uint8_t* last) {
+    std::copy(f.Data.begin(), f.Data.end(), last + SENT_DATA);
+    last[SENT_EVER] = 1;
+    last[SENT_TICK] = tick;
+    last[SENT_DLC] = f.DLC;
+    last[SENT_FLAGS] = f.Flags;
+    for (size_t b = 0; b < 4; ++b) last[SENT_ID + b] = Id_Byte(f, b);
+}
+
 void Configured_Messages(SimDevice& d, const Measures& m, uint64_t nowMs, std::vector<TrameCAN>& out) {
-    std::vector<uint8_t>& sent = d.liveState();
-    if (sent.size() < 8 * SENT_SIZE) sent.assign(8 * SENT_SIZE, 0);
+    std::vector<uint8_t>& sent = Sent_Messages(d);
     const auto tick = static_cast<uint8_t>(nowMs / 100);
     for (size_t k = 0; k < 8; ++k) {
         uint8_t* last = &sent[k * SENT_SIZE];
         const uint16_t period = static_cast<uint16_t>(d.param(0x70 + 2 * k) << 8 | d.param(0x71 + 2 * k));
         TrameCAN f;
-        if (!Period_Due(period, nowMs) || !Configured_Id(d, 0x20 + 4 * k, 0, f)) continue;
+        // Switched off: forgotten, so that it goes out at once when it is back.
+        if (period == 0 || !Configured_Id(d, 0x20 + 4 * k, 0, f)) {
+            last[SENT_EVER] = 0;
+            continue;
+        }
+        if (!Period_Due(period, nowMs)) continue;
         const uint8_t config = d.param(0x48 + k);
         f.DLC = std::min<uint8_t>(config & 0x0F, 8);
         for (size_t w = 0; w < 4; ++w)
             Put_Word(f, static_cast<int>(w), Signal_Word(d.kind(), d.param(0x50 + 4 * k + w), m), (config & 0x10) != 0);
         for (size_t b = f.DLC; b < 8; ++b) f.Data[b] = 0;
-        // "Sent only if #": a message whose data did not change waits up to a second.
-        const bool same = last[8] != 0 && std::equal(f.Data.begin(), f.Data.end(), last);
-        if ((config & 0x20) && same && static_cast<uint8_t>(tick - last[9]) < 10) continue;
-        std::copy(f.Data.begin(), f.Data.end(), last);
-        last[8] = 1;
-        last[9] = tick;
+        // "Sent only if #": a message that repeats the last one waits up to a second.
+        const bool recent = static_cast<uint8_t>(tick - last[SENT_TICK]) < 10;
+        if ((config & 0x20) && recent && Repeats_Sent(f, last)) continue;
+        Remember_Sent(f, tick, last);
         out.push_back(f);
     }
 }
